The tests of `ElementSequence` try one operation at every position: `basicRemove` runs on each entry of sequences of one to five entries. The checked operations that take or look up a position have only hand-picked cases on very short sequences, so a mistake at the first, a middle or the last entry could go unnoticed.

Please test `insert`, `erase`, `remove`, `replace` and `ensureAt` on a unique sequence just as thoroughly. After each change the order must be right and each entry must be found where it stands. A failure should say which position and length it concerns. The `basicRemove` test must keep its checks.

The test `WithoutUpkeepLosesAnEntryWhereverItLies` has the right idea. It builds sequences of 1 to 5 entries, picks each `place` below `size`, calls `basicRemove` twice on that member and compares `getAllValues()` with a `std::vector` from which the same entry was erased. The loops, the filling of `unique` and the comparison all sit inside that one test, so no other test can use them.

The checked operations are tested with single examples instead. The insert example ends in the names a, b, c, a, the `ensureAt` example ends in c, b, a with the remark that the two change places, and `ReplacesAnEntry` starts from just a and b. Such cases document the behaviour well, but they say little about positions they do not pick.

Positions matter here because a sequence does more than shift entries. In `ElementSequence`, an element that is about to be added or to leave is looked up by `findForChange`, whose comment says that it remembers how to find others. If something remembered goes stale after an insertion or an exchange, the order can still look right while a later lookup returns a wrong index. That kind of mistake depends on the position and the length, so a hand-picked case may well miss it.

I therefore move the loops into the fixture as `forEveryPlace`, which calls a given check with the members and the place. It empties `unique` with `basicClear` and fills it again with `basicAdd` before each call, exactly as the present test does. Each call thus starts from a known state, whatever the previous one left behind. That makes 1 + 2 + 3 + 4 + 5, so 15 calls for each test.

The comparison becomes a second helper, `expectUniqueHolds`. It compares all values with the expected vector and then asks `indexOf` for each expected entry. The second half is what the present comparison lacks: it catches a lookup that disagrees with the order. It is valid only while no element occurs twice, since `indexOf` gives the first match, and for this reason both helpers work on `unique` and not on `sequence`.

I consider copying the two loops into each new test, which would need no helpers. That would give five copies of the same nesting, and the lookup check could easily be forgotten in one of them. A parameterised test is another way, but it would need a separate fixture, while the present one already has the nodes and both sequences. A helper that takes a lambda is the smallest step from what is there.

All members are named `x`, so comparing names would prove nothing about the order. The present test compares the elements themselves, and I keep that. The helper stores the members as `ModelElement`, so the expected vector no longer needs a conversion from a vector of `Node`. The price is a `Node::cast` where `insert`, `replace` or `ensureAt` wants the typed handle.

With loops inside a helper, a failing check would report a line but neither the length nor the place. I add a `SCOPED_TRACE` with both values, so a failure in the middle of a sequence reads, for example, as place 1 of 3. The present test does not tell this, so it gains from the change as well.

Take a sequence of three members m0, m1, m2 and place 1. The present lines remove m1 twice through `basicRemove` and expect m0, m2, and the rewritten test expects the same. In addition it now asks that m0 is found at 0 and m2 at 1. The two calls of `basicRemove` stay, because the second one shows that removing an absent element leaves the rest alone.

For the same three members and place 1, the new insert test expects `insert` to return 1 and the entries to be m0, a, m1, m2. It then inserts `a` again, once at 0 and once at the current size of 4. A unique sequence must return 1 both times and leave the four entries as they are. The second round is the valuable one, since it looks `a` up after the insertion has moved m1 and m2.

For `erase` and `remove` I use one test, because both must produce the same result from different information: one is given the index and the other has to find it. The test erases the entry, checks that it is no longer contained, puts it back with `insert` and then removes it twice. When the erased entry was the last one, putting it back means inserting at the size. Appending is therefore exercised too, although `forEveryPlace` only passes places below the size.

For `replace`, the test first offers each member that stands at another place and expects `CannotAddSecondObject`, with the entries unchanged. It then puts `a` in the place, checks that the old member is gone, and brings that member back. A mistake in the lookup would show as a missing refusal or as a wrong refusal on the way back. The entry at the place itself is skipped in the refusals, because replacing an entry by itself is allowed, as the neighbouring test states.

For `ensureAt`, every pair of positions is tried, including the pair where both are equal. With m0, m1, m2, moving m0 to 2 must give m2, m1, m0, because the two entries change places and nothing is shifted. Calling `ensureAt` with the original place must restore m0, m1, m2. The equal pair should be harmless: `ensureAt` inserts first and then swaps the returned position with the wanted one, so a new element already leads to a swap of a position with itself.

The existing examples all stay, since they are easier to read than loops and cover sequences with duplicates, which the helpers leave out on purpose. The comment at the top of the file describes how the fixtures work, so it should mention the tries at every position as well. Nothing outside the tests changes, and the new cases expect only what `ElementSequence` promises for a unique sequence. Creating at most five nodes for each call probably keeps the cost negligible.

@@ -2,8 +2,10 @@
  * Tests `ElementSequence` directly and through its generic interface: order, duplicates and
  * uniqueness, positions, null and destroyed elements, class checks, the filter it keeps, and how
  * changes are committed. `PlainSequence` builds free sequences with empty features, and `Opened`
- * exposes the basic operations. `AnnouncedSequence` instead works on a node's own `links` and
- * `parts`, with a `DeepCounter` counting commits.
+ * exposes the basic operations. Inserting, erasing, replacing and moving are also tried at every
+ * position of short unique sequences, against a `std::vector` that is changed alike.
+ * `AnnouncedSequence` instead works on a node's own `links` and `parts`, with a `DeepCounter`
+ * counting commits.
  */
 #include "tests/collections/CollectionFixture.h"
 
@@ -22,6 +24,35 @@
     // Both sequences are owned by `owner`; `sequence` accepts duplicates and `unique` does not.
     Opened<ElementSequence<Node>> sequence{owner.getImpl(), /*unique=*/false, Feature(), Feature()};
     Opened<ElementSequence<Node>> unique{owner.getImpl(), /*unique=*/true, Feature(), Feature()};
+
+    // Calls `check(members, place)` for every place in sequences of 1 to 5 entries. Each call finds
+    // `unique` filled anew with the nodes that `members` lists.
+    template <class Check> void forEveryPlace(Check const& check)
+    {
+        for (std::size_t size = 1; size <= 5; ++size)
+        {
+            for (std::size_t place = 0; place < size; ++place)
+            {
+                SCOPED_TRACE(::testing::Message() << "place " << place << " of " << size);
+                unique.basicClear();
+                std::vector<ModelElement> members;
+                for (std::size_t i = 0; i < size; ++i)
+                {
+                    members.push_back(node(u"x"));
+                    unique.basicAdd(members.back());
+                }
+                check(members, place);
+            }
+        }
+    }
+
+    // The entries of `unique` are exactly `expected`, and each is found at its position.
+    void expectUniqueHolds(std::vector<ModelElement> const& expected) const
+    {
+        EXPECT_EQ(expected, unique.getAllValues());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(unique.indexOf(expected[i]), i);
+    }
 };
 
 TEST_F(PlainSequence, KeepsTheOrderAndDuplicates)
@@ -65,6 +96,22 @@
     EXPECT_EQ(sequence.insert(3, a), 3u);
 
     EXPECT_EQ(namesIn(sequence), (Names{u"a", u"b", u"c", u"a"}));
+}
+
+// The entries from `place` on move back by one. Asked again, at either end, the sequence only
+// tells where `a` is.
+TEST_F(PlainSequence, InsertsBeforeEachEntry)
+{
+    forEveryPlace([&](std::vector<ModelElement> expected, std::size_t place) {
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), a);
+
+        EXPECT_EQ(unique.insert(place, a), place);
+        expectUniqueHolds(expected);
+
+        EXPECT_EQ(unique.insert(0, a), place);
+        EXPECT_EQ(unique.insert(unique.size(), a), place);
+        expectUniqueHolds(expected);
+    });
 }
 
 // `b` is already held, so nothing moves and the returned 1 is its existing index.
@@ -133,6 +180,24 @@
     EXPECT_EQ(sequence.size(), 2u);
 }
 
+// `erase` is told the position and `remove` has to find it. The second removal finds nothing.
+TEST_F(PlainSequence, ErasesAndRemovesEachEntry)
+{
+    forEveryPlace([&](std::vector<ModelElement> expected, std::size_t place) {
+        ModelElement const gone = expected[place];
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(place));
+
+        unique.erase(place);
+        expectUniqueHolds(expected);
+        EXPECT_FALSE(unique.contains(gone));
+
+        unique.insert(place, Node::cast(gone));
+        unique.remove(gone);
+        unique.remove(gone);
+        expectUniqueHolds(expected);
+    });
+}
+
 TEST_F(PlainSequence, ReplacesAnEntry)
 {
     sequence.push_back(a);
@@ -151,6 +216,31 @@
     unique.replace(0, a);
 
     EXPECT_EQ(namesIn(unique), (Names{u"a"}));
+}
+
+// What stands at another place is refused. `a` is new and taken, and then the old entry comes back.
+TEST_F(PlainSequence, ReplacesEachEntryButByNoOther)
+{
+    forEveryPlace([&](std::vector<ModelElement> const& members, std::size_t place) {
+        for (std::size_t other = 0; other < members.size(); ++other)
+        {
+            if (other != place)
+            {
+                EXPECT_RAISES(messages::CannotAddSecondObject,
+                              unique.replace(place, Node::cast(members[other])));
+            }
+        }
+        expectUniqueHolds(members);
+
+        std::vector<ModelElement> expected = members;
+        expected[place] = a;
+        unique.replace(place, a);
+        expectUniqueHolds(expected);
+        EXPECT_FALSE(unique.contains(members[place]));
+
+        unique.replace(place, Node::cast(members[place]));
+        expectUniqueHolds(members);
+    });
 }
 
 // A null handle and a destroyed element are both refused, by the typed replace and by the generic
@@ -230,6 +320,25 @@
     EXPECT_EQ(namesIn(unique), (Names{u"c", u"b", u"a"})) << "the two change places";
 }
 
+// Every pair of positions is tried, equal ones included. The second call undoes the first.
+TEST_F(PlainSequence, MovesEachEntryToEachPositionAndBack)
+{
+    forEveryPlace([&](std::vector<ModelElement> const& members, std::size_t place) {
+        Node const moved = Node::cast(members[place]);
+        for (std::size_t wanted = 0; wanted < members.size(); ++wanted)
+        {
+            std::vector<ModelElement> expected = members;
+            std::swap(expected[place], expected[wanted]);
+
+            unique.ensureAt(wanted, moved);
+            expectUniqueHolds(expected);
+
+            unique.ensureAt(place, moved);
+            expectUniqueHolds(members);
+        }
+    });
+}
+
 // A new element is inserted at the wanted index; 9 is past the size of 3, so `d` is appended.
 TEST_F(PlainSequence, PutsANewElementWhereItIsWanted)
 {
@@ -303,26 +412,15 @@
 // must find nothing and leave the rest in order.
 TEST_F(PlainSequence, WithoutUpkeepLosesAnEntryWhereverItLies)
 {
-    for (std::size_t size = 1; size <= 5; ++size)
-    {
-        for (std::size_t place = 0; place < size; ++place)
-        {
-            unique.basicClear();
-            std::vector<Node> members;
-            for (std::size_t i = 0; i < size; ++i)
-            {
-                members.push_back(node(u"x"));
-                unique.basicAdd(members.back());
-            }
-
-            unique.basicRemove(members[place]);
-            unique.basicRemove(members[place]);
-
-            std::vector<ModelElement> expected(members.begin(), members.end());
-            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(place));
-            EXPECT_EQ(expected, unique.getAllValues());
-        }
-    }
+    forEveryPlace([&](std::vector<ModelElement> expected, std::size_t place) {
+        ModelElement const lost = expected[place];
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(place));
+
+        unique.basicRemove(lost);
+        unique.basicRemove(lost);
+
+        expectUniqueHolds(expected);
+    });
 }
 
 // The first `a` goes and the later `a` stays in its place.
